In the manual input tests, expectRow always announces its AB/2 with a decimal point, so it is no use for a comma desktop. Make it follow the host's decimal separator, and cover a two-branch curve typed there, because the overlapping rows need checking too.

expectRow builds the expected prompt from the kAb2 strings, which are written with a point, and never looks at host.separator. The ManualInputHost contract says that the prompts show their AB/2 with the desktop's separator, and that typed resistivities may use either that separator or the point. With host.separator set to a comma, expectRow(4, "36,1") announces "row:5, AB/2=2.82 m", while the program asks for "row:5, AB/2=2,82 m". ScriptedDialogs compares prompts exactly, so the test would fail although the program is right.

I let expectRow copy the table string and replace its point with host.separator. A separate comma table would repeat the same eight spacings, and a separator parameter could disagree with the host that the program actually asks. With the default point, row 4 still reads "2.82", so tests on a point desktop announce the same text as before. The separator is read when the row is announced, so a test has to set it first, and the comment on the helper should say so.

The new case types a curve of two branches on a comma desktop. Branch 1 fills rows 0 to 5 with answers from "10,5" to "15,5", and a "0" at row 6 ends it. An overlay of 2 takes branch 2 back to row 4, where "36,1" must be accepted at once. The script announces no message, so a refusal at that row would fail the test. Row 5 is answered with "45.5", so that the point is also tried in the second branch, and an empty answer at row 7 ends the input.

The test should pin down that 9 points are stored and that the seventh, at index 6, belongs to branch 2 at grid row 4 with the value 36.1. The next two values, 45.5 and 57.5, show that neither sign loses its fraction. I leave the branch shift out of this case, because it depends on the stored numbers and not on how they are typed.

@@ -46,9 +46,12 @@
     }
     void expectRow(int k, const std::string& answer) {
         // Covers rows 0 to 7 only, so expectRow takes k up to 7. A prompt numbers its rows from 1:
-        // k = 4 reads "row:5, AB/2=2.82".
+        // k = 4 reads "row:5, AB/2=2.82". The AB/2 is written with host.separator, so a test sets
+        // that before it announces its rows.
         static const char* kAb2[] = {"1.00", "1.30", "1.68", "2.18", "2.82", "3.66", "4.74", "6.15"};
-        dialogs.expectInput(kRhoCaption, "row:" + std::to_string(k + 1) + ", AB/2=" + kAb2[k] + " m -> REZISTIVITY: ",
+        std::string ab2 = kAb2[k];
+        ab2.replace(ab2.find('.'), 1, host.separator);
+        dialogs.expectInput(kRhoCaption, "row:" + std::to_string(k + 1) + ", AB/2=" + ab2 + " m -> REZISTIVITY: ",
                             answer, "0");
     }
 
@@ -125,6 +128,27 @@
     EXPECT_FLOAT_EQ(sounding.points.rhoA[2], 1000.5f);
 }
 
+TEST_F(ManualInputTest, OnACommaDesktopTheSecondBranchTakesBothSignsToo) {
+    host.separator = ",";
+    expectHeader("12", "7", "2", "0");
+    for (int k = 0; k <= 5; ++k) expectRow(k, std::to_string(10 + k) + ",5");
+    expectRow(6, "0");
+    dialogs.expectInput("Enter number of points of this overlay: ", "number of points of this overlay: ", "2", "2");
+    // Branch 2 starts two rows back; no answer is refused, so no message is announced.
+    expectRow(4, "36,1");
+    expectRow(5, "45.5");
+    expectRow(6, "57,5");
+    expectRow(7, "");
+    ASSERT_TRUE(enterCurveByKeyboard(sounding, dialogs, host));
+    dialogs.verifyDone();
+    ASSERT_EQ(sounding.points.pointCount, 9);
+    EXPECT_EQ(sounding.points.branch[6], 2);
+    EXPECT_EQ(sounding.points.gridIndex[6], 4);
+    EXPECT_FLOAT_EQ(sounding.points.rhoA[6], 36.1f);
+    EXPECT_FLOAT_EQ(sounding.points.rhoA[7], 45.5f);
+    EXPECT_FLOAT_EQ(sounding.points.rhoA[8], 57.5f);
+}
+
 // The point prompt proposes "0" here.
 TEST_F(ManualInputTest, CancelEndsABranchAndNegativeValuesAreAskedAgain) {
     dialogs.expectInput("Enter VES point number or chainage: ", "VES point number: ", "3", "0");
